The round-trip part of the argument parser's fuzz target writes an accepted request back with its options ahead of the command's words, and "--" between them. The parser promises more: options may come anywhere. A parser that lost or misread options given behind the words would therefore not be caught by the round trip. We want each accepted request also checked with the command's words first and the options behind them, in both option spellings. Requests with a word that begins with a dash can only be written with "--", so they keep just today's order.

The round trip takes a request that the parser has accepted, writes it out again as arguments, parses those and compares the two requests. writeBack does the writing. It collects the session's options and then the command's options in args, pushes "--", and appends the words that writeCommand returned. The loop in LLVMFuzzerTestOneInput runs this for the separate and the joined spelling, so the spelling varies but the order does not.

That fixed order is the gap. The parser's header says that options may come anywhere and that "--" ends them, and people do type commands such as scan --all. The fuzzer can produce such an argument list as its input, but nothing then checks that the options behind the words were understood. If the parser dropped a flag there, the accepted request would lack the flag, the written form would lack it too, and the reparse would agree with it. Only a written form that puts known options behind the words can expose that mistake.

The second order fits in writeBack, because args already holds all the options and words holds all the words at the moment before "--" is pushed. With a wordsFirst parameter, I insert the words at the front of args and return, and no "--" is written. There must be none, since everything behind a "--" is a word, so the options would stop being options. I make it a plain bool because joined is already one, and the loop can run over false and true in the same way.

Not every request can be written this way. A file name such as -x is safe behind "--" but would be taken for an option without it. In that case writeBack has nothing correct to return, so its return type becomes an optional vector and the loop skips an empty result. I prefer this to a test in the loop like the ones for the capture path and the map file, because the words exist only inside writeBack. Those two tests stay as they are: they concern option values in the separate spelling, which are a problem in either order.

I also consider scattering the options between the words. That covers more positions, but an option in the separate spelling is two arguments that have to stay together, so OptionWriter would have to record where each option ends. Placing all the options behind the words already exercises options after words, with far less code.

Take the input scan, --all. Today the request is probably written as the session options, --all, "--", scan, once in each spelling. With the new order it is also written as scan, the session options, --all, again in each spelling, which makes four written forms. Now take send, "--", -x, where -x is the file. Its words are send and -x, and today's form ends in "--", send, -x. The words-first call meets -x, returns nothing and is skipped, so this request still has its two present forms.

The property itself does not change: the reparse must give a CliRequest for which sameRequest holds. The failure text still shows the input and the arguments written back, so a finding in the new order can be read directly from it. Two comments need mending. The one at the top of the file describes the round trip only by its spellings, and the one in writeCommand says that the words go after "--", which is no longer the whole story.

Useful seeds are a command with a flag of its own, one that takes a file name, and one whose file name begins with a dash. The last should pass without a words-first form. One assumption still has to be checked against the scanner: an empty word, which the fuzzer can easily produce, is probably accepted without "--" just as it is behind it. Each accepted input now costs up to two more writes and parses, which is probably small because none of this work touches a file.

@@ -1,7 +1,7 @@
 // The companion's argument parser on any argument list: it never throws, help and version
 // come only when asked for, whatever it accepts is in range, and an accepted request
-// written back out as arguments (in either option spelling) parses to the same request
-// again.
+// written back out as arguments (in either option spelling, with the options before or
+// after the command's words) parses to the same request again.
 
 #include <array>
 #include <charconv>
@@ -170,8 +170,8 @@
 // The command's options through option, then its words.
 std::vector<std::string> writeCommand(const CliRequest& request, OptionWriter& option) {
   // Options go through the writer as each command is recognised, and the positional words are
-  // returned for writeBack to place after "--". The last case takes the remaining alternative as
-  // MapRequest; std::get throws std::bad_variant_access on any other.
+  // returned for writeBack to place, after "--" or ahead of the options. The last case takes the
+  // remaining alternative as MapRequest; std::get throws std::bad_variant_access on any other.
   const bool sevenBit = request.sevenBit;
   if (const auto* write = std::get_if<WriteRequest>(&request.command)) {
     auto words = writeTarget(*write, sevenBit, option);
@@ -220,13 +220,25 @@
   return writeMap(std::get<MapRequest>(request.command), sevenBit, option);
 }
 
-std::vector<std::string> writeBack(const CliRequest& request, bool joined) {
+// The request as arguments: the options, "--" and the words, or with wordsFirst the words and then
+// the options. Nothing when the words cannot stand first.
+std::optional<std::vector<std::string>> writeBack(const CliRequest& request, bool joined,
+                                                  bool wordsFirst) {
   std::vector<std::string> args;
   OptionWriter option(args, joined);
   writeSession(request, option);
   // This must run before "--" is pushed, because it appends the command's options through the same
   // writer.
   const std::vector<std::string> words = writeCommand(request, option);
+  if (wordsFirst) {
+    // No "--" can be written here, as it would turn the options behind it into words. Without it, a
+    // word such as the file name "-x" would be taken for an option.
+    for (const std::string& word : words) {
+      if (word.rfind('-', 0) == 0) return std::nullopt;
+    }
+    args.insert(args.begin(), words.begin(), words.end());
+    return args;
+  }
   // Words after "--" are never taken for options, whatever a file name looks like.
   args.push_back("--");
   args.insert(args.end(), words.begin(), words.end());
@@ -360,12 +372,16 @@
     if (!joined && request.capturePath && request.capturePath->rfind('-', 0) == 0) continue;
     // The same holds for a --map file, which only write, read and map requests have.
     if (!joined && startsWithDash(mapFileOf(request.command))) continue;
-    const std::vector<std::string> again = writeBack(request, joined);
-    const ParsedArguments reparsed = parseOrFail(again);
-    const auto* same = std::get_if<CliRequest>(&reparsed);
-    // A reparse that is rejected, or that yields another request, fails with both the input and
-    // the written-back arguments shown.
-    FUZZ_CHECK(same != nullptr && sameRequest(*same, request), shown + "-> " + describe(again));
+    for (bool wordsFirst : {false, true}) {
+      const std::optional<std::vector<std::string>> again = writeBack(request, joined, wordsFirst);
+      // A word that looks like an option needs the "--" before it.
+      if (!again) continue;
+      const ParsedArguments reparsed = parseOrFail(*again);
+      const auto* same = std::get_if<CliRequest>(&reparsed);
+      // A reparse that is rejected, or that yields another request, fails with both the input and
+      // the written-back arguments shown.
+      FUZZ_CHECK(same != nullptr && sameRequest(*same, request), shown + "-> " + describe(*again));
+    }
   }
   return 0;
 }
